The content tests for the main window would miss several real faults. The side panel check only asks that the notes differ from BI's, so wrong or empty notes pass, and a missing picture compares equal to a cleared label. Formulas are recognised by their heading alone, and nothing shows that opening one page leaves the formulas of unopened pages unloaded. Please make the tests hold each page to its own picture, notes and formula, whichever page came before. They should also cover link targets, clicks on the heading text of the BI and NUIPC formulas, and both reference links after native window recreation.

I start with the side panel, because its checks are weaker than they look. In `sidePanelFollowsThePage` the picture is compared with the resource named by `PageContentAt(page)`, but the notes only have to differ from `notesBI`. That inequality shows that something replaced the BI notes. It does not show that the right document arrived.

Take page 3, whose formula heading is NIF, and suppose the window puts the CC notes into `reNotes`. Under the present lines `notes->toPlainText() != notesBI` is true, so the test passes. If the notes resource is missing and the pane is left empty, the empty string also differs from `notesBI`, and the test passes again. Under the new lines the pane's text is compared with the text of the document that page 3 names, so the first case fails, and an empty document is reported as a fault of its own.

The picture has a quieter hole. `Picture` and `ResourcePicture` both end in a `QImage`, and two null images compare equal. If a bitmap were left out of the resources, the loader would clear the label, so both sides of the `QCOMPARE` would be null and the check would hold. The expected picture therefore has to be non-null before the comparison means anything.

For the expected text I need a reference that is independent of the window. `content::LoadRichTextResource` puts a named document into any pane and returns false when there is none, so `DocumentText` loads it into a throwaway `QTextBrowser` and returns the plain text. I compare plain text and not HTML, because the real pane may carry fonts or scaling that a bare pane lacks, and those are not what these tests are about.

The alternative would be to write expected sentences of each document into the test. That would break whenever somebody improves the wording, and it would still cover only the quoted sentences. The content entries already say which document belongs to which page, so comparing against them catches a mix-up without freezing the prose. The cost is that a wrong name inside an entry is not noticed for the notes. For the formulas the heading check stays, and it does notice that.

I put the side panel comparison in one helper, `SidePanelFault`, which returns a short description or an empty string. A `QCOMPARE` against `QString()` then prints the page and the resource name on failure. A bare boolean inside a loop over pages would leave the reader guessing which page went wrong.

The order of visits matters too. The present loop walks forwards from page 1 and then returns to page 0, so a page other than BI is never reached from a later one. I add a test that goes through every ordered pair of different pages. With `kPageCount` at 6 that is 30 pairs, which should stay affordable because each step only changes the tab and loads a picture and some notes.

Formula loading has a similar gap. `firstShowingLoadsPictureAndFormulas` checks that panes 1 to 5 are empty after the first showing, and then opens the tabs one after another, looking only at the pane of the current tab. A window that loaded all the remaining formulas on the first tab change would pass. The new data-driven test jumps from BI straight to one page. It expects text in BI's pane and in that page's pane, and nothing in the other four. For the row that opens page 5, `reTS2` to `reTS5` must still be empty.

That test builds the window directly on a temporary folder, as the existing first-showing test does, and changes the tab through `setCurrentIndex`. I prefer this to `WindowFixture` here because the subject is what happens from construction onwards, and I do not want a helper's own steps to blur it. The pane names are now needed by more than one test, so they move into one table in tab order, and `FormulaPane` looks a pane up by its page.

`everyPageHasItsContent` promises more than it checks: it compares sizes and the tab count only. I let it also require that each entry's picture exists and that its notes and formula have text. This makes the other comparisons trustworthy, since an expected text that is empty by accident is caught here as well.

For links, `AnchorCount` says how many there are but not where they lead. Returning the targets as a `QStringList` keeps the count, because the list must hold exactly one entry, and it adds the address. The count in `reTS1` and `reTS6` is already 1, and the release test already finds the address under the visible text, so the stronger expectation follows from checks that hold today. The notes are at present examined only after the loop has ended on page 0. I move that check into the loop so that it covers the notes of all six pages; the addresses the program shows belong to the two formula panes and the about dialog, so notes without links are what I expect.

The release test shows that the link opens, but not that the surrounding text stays inert. I add a click on the words "forma de cálculo" in the heading of both panes that hold a link, with nothing recorded afterwards. I leave out dragging from the link to other text, since the intended result of that gesture is not stated anywhere I can rely on. The rows for the two links move into a shared function, so that the three link tests use the same pane, page and address.

`linkSurvivesNativeWindowRecreation` exercises only `reTS6` on page 5. The BI link could be lost when its native window is rebuilt and no test would say so. Running the same steps from the shared rows covers both. I also check that `PointOnText` found the address before clicking, because its (-1, -1) result would otherwise surface as a confusing anchor mismatch.

No existing check gets weaker. The inequality with `notesBI`, the headings, the comparison with `BILHETE_IDENTIDADE` and the HTML comparison for the BI formula all remain, and the picture comparison in the loop moves into `SidePanelFault` with the null check in front of it. At the end of the side panel test I also compare all six formula panes with their documents, so that notes written into a formula pane by mistake are noticed outside BI as well. Only the tests change, and the program's behaviour is untouched.

@@ -48,16 +48,19 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Counts text fragments whose format is an anchor, across every block. A link whose text spans
-// several differently formatted fragments would count more than once.
-int AnchorCount(QTextEdit* pane) {
-    int anchors = 0;
+// The targets of the text fragments whose format is an anchor, across every block. A link whose
+// text spans several differently formatted fragments would be listed more than once.
+QStringList LinkTargets(const QTextEdit* pane) {
+    QStringList targets;
     for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            anchors += it.fragment().charFormat().isAnchor() ? 1 : 0;
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor()) {
+                targets << format.anchorHref();
+            }
         }
     }
-    return anchors;
+    return targets;
 }
 
 struct WinIdChanges : QObject {
@@ -80,6 +83,54 @@
     return QImage(content::PictureResourcePath(name)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The formula pane of each page, in the order of the tabs.
+const char* const kFormulaPanes[content::kPageCount] = {"reTS1", "reTS2", "reTS3",
+                                                        "reTS4", "reTS5", "reTS6"};
+
+QTextBrowser* FormulaPane(const QWidget& window, int page) {
+    return window.findChild<QTextBrowser*>(QString::fromLatin1(kFormulaPanes[page]));
+}
+
+// The plain text of a compiled-in document, read through a pane outside the window. Empty when
+// there is no such document.
+QString DocumentText(const QString& name) {
+    QTextBrowser pane;
+    return content::LoadRichTextResource(&pane, name) ? pane.toPlainText() : QString();
+}
+
+// What is wrong with the side panel while `page` is active; empty when it shows the picture and
+// the notes of that page's content entry. A missing resource is a fault of its own, because a
+// cleared label or pane would compare equal to it.
+QString SidePanelFault(const QLabel* image, const QTextEdit* notes, int page) {
+    const content::PageContent& expected = content::PageContentAt(page);
+    const QString where = QStringLiteral("page %1: ").arg(page);
+    const QImage picture = ResourcePicture(expected.pictureName);
+    if (picture.isNull()) {
+        return where + QStringLiteral("no picture resource ") + expected.pictureName;
+    }
+    if (Picture(image) != picture) {
+        return where + QStringLiteral("the picture is not ") + expected.pictureName;
+    }
+    const QString text = DocumentText(expected.notesName);
+    if (text.isEmpty()) {
+        return where + QStringLiteral("no notes text ") + expected.notesName;
+    }
+    if (notes->toPlainText() != text) {
+        return where + QStringLiteral("the notes are not ") + expected.notesName;
+    }
+    return {};
+}
+
+// The rows of the link tests: the formula pane, the page that shows it, and the reference address
+// the pane's link must open.
+void AddReferenceLinkRows() {
+    QTest::addColumn<QString>("pane");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QUrl>("address");
+    QTest::newRow("BI") << QStringLiteral("reTS1") << 0 << content::BIReferenceAddress();
+    QTest::newRow("NUIPC") << QStringLiteral("reTS6") << 5 << content::NUIPCReferenceAddress();
+}
+
 } // namespace
 
 class ContentTest : public QObject {
@@ -87,10 +138,16 @@
 private slots:
     void firstShowingLoadsPictureAndFormulas();
     void everyPageHasItsContent();
+    void jumpLoadsOnlyThatPagesFormula_data();
+    void jumpLoadsOnlyThatPagesFormula();
     void sidePanelFollowsThePage();
+    void sidePanelIsRightFromEveryPage();
+    void headingBesideTheLinkOpensNothing_data();
+    void headingBesideTheLinkOpensNothing();
     void referenceLinkOpensOnReleaseOnly_data();
     void referenceLinkOpensOnReleaseOnly();
     void otherPanesShowNoLinks();
+    void linkSurvivesNativeWindowRecreation_data();
     void linkSurvivesNativeWindowRecreation();
     void menuOpensInformationAndAbout();
     void informationButtonKeepsItsCaptionUnderTheStyle();
@@ -103,18 +160,16 @@
     ui::TdlgMainMenu window(folder.path().toStdString());
     auto* notes = window.findChild<QTextBrowser*>(QStringLiteral("reNotes"));
     QVERIFY(!notes->toPlainText().isEmpty()); // loaded during the window's creation
+    QCOMPARE(notes->toPlainText(), DocumentText(content::PageContentAt(0).notesName));
     QVERIFY(window.findChild<QTextBrowser*>(QStringLiteral("reTS1"))->toPlainText().isEmpty());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const char* panes[] = {"reTS1", "reTS2", "reTS3", "reTS4", "reTS5", "reTS6"};
     const char* headings[] = {"BI", "CC", "IBAN", "NIF", "NISS", "NUIPC"};
-    const auto formula = [&window, &panes](int i) {
-        return window.findChild<QTextBrowser*>(QString::fromLatin1(panes[i]))->toPlainText();
-    };
+    const auto formula = [&window](int i) { return FormulaPane(window, i)->toPlainText(); };
     // The visible page's formula comes with the first showing; the others when their page
     // is first shown.
     for (int i = 1; i < 6; ++i) {
-        QVERIFY2(formula(i).isEmpty(), panes[i]);
+        QVERIFY2(formula(i).isEmpty(), kFormulaPanes[i]);
     }
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl"));
     // Making each tab current in turn must load its formula. Each formula must begin with the page
@@ -123,7 +178,9 @@
         tabs->setCurrentIndex(i);
         QVERIFY2(formula(i).startsWith(QString::fromLatin1(headings[i]) +
                                        QStringLiteral(" - forma de cálculo:")),
-                 panes[i]);
+                 kFormulaPanes[i]);
+        // The heading alone would also accept a formula that is cut short.
+        QCOMPARE(formula(i), DocumentText(content::PageContentAt(i).formulaName));
     }
     tabs->setCurrentIndex(0);
     QCOMPARE(Picture(window.findChild<QLabel*>(QStringLiteral("imgRight"))),
@@ -139,6 +196,35 @@
     WindowFixture fixture;
     QCOMPARE(fixture.window().findChild<QTabWidget*>(QStringLiteral("PageControl"))->count(),
              content::kPageCount);
+    // Each entry must name a picture that exists and two documents that have text.
+    for (const content::PageContent& entry : content::PageContents()) {
+        QVERIFY2(!ResourcePicture(entry.pictureName).isNull(), qPrintable(entry.pictureName));
+        QVERIFY2(!DocumentText(entry.notesName).isEmpty(), qPrintable(entry.notesName));
+        QVERIFY2(!DocumentText(entry.formulaName).isEmpty(), qPrintable(entry.formulaName));
+    }
+}
+
+void ContentTest::jumpLoadsOnlyThatPagesFormula_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 1; page < content::kPageCount; ++page) {
+        QTest::newRow(kFormulaPanes[page]) << page;
+    }
+}
+
+// Going from BI straight to one page must not load the formulas of the pages passed over.
+void ContentTest::jumpLoadsOnlyThatPagesFormula() {
+    QFETCH(int, page);
+    QTemporaryDir folder;
+    ui::TdlgMainMenu window(folder.path().toStdString());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QTabWidget*>(QStringLiteral("PageControl"))->setCurrentIndex(page);
+    for (int i = 0; i < content::kPageCount; ++i) {
+        const bool opened = i == 0 || i == page;
+        const QString expected =
+            opened ? DocumentText(content::PageContentAt(i).formulaName) : QString();
+        QVERIFY2(FormulaPane(window, i)->toPlainText() == expected, kFormulaPanes[i]);
+    }
 }
 
 void ContentTest::sidePanelFollowsThePage() {
@@ -155,10 +241,9 @@
 
     for (int page = 1; page < content::kPageCount; ++page) {
         fixture.showPage(page);
-        const content::PageContent& expected = content::PageContentAt(page);
-        // The picture must be the resource named by that page's content entry. The notes must
-        // differ from BI's, which shows they were replaced.
-        QCOMPARE(Picture(image), ResourcePicture(expected.pictureName));
+        // The picture and the notes must be the ones named by that page's content entry. The
+        // notes must also differ from BI's, which shows they were replaced.
+        QCOMPARE(SidePanelFault(image, notes, page), QString());
         QVERIFY(notes->toPlainText() != notesBI);
     }
     // Back to BI: its picture and notes again; the formula panes were never touched.
@@ -166,16 +251,55 @@
     QCOMPARE(Picture(image), ResourcePicture("BILHETE_IDENTIDADE"));
     QCOMPARE(notes->toPlainText(), notesBI);
     QCOMPARE(formulaBI->toHtml(), formulaBefore);
+    // Every page has been open by now, so each formula pane holds its own document.
+    for (int page = 0; page < content::kPageCount; ++page) {
+        QCOMPARE(FormulaPane(fixture.window(), page)->toPlainText(),
+                 DocumentText(content::PageContentAt(page).formulaName));
+    }
+}
+
+// The side panel depends on the page being opened, not on the one being left.
+void ContentTest::sidePanelIsRightFromEveryPage() {
+    WindowFixture fixture;
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    auto* image = fixture.find<QLabel>("imgRight");
+    auto* notes = fixture.find<QTextBrowser>("reNotes");
+    for (int from = 0; from < content::kPageCount; ++from) {
+        for (int to = 0; to < content::kPageCount; ++to) {
+            if (to == from) {
+                continue;
+            }
+            fixture.showPage(from);
+            fixture.showPage(to);
+            QCOMPARE(SidePanelFault(image, notes, to), QString());
+        }
+    }
+}
+
+void ContentTest::headingBesideTheLinkOpensNothing_data() {
+    AddReferenceLinkRows();
+}
+
+void ContentTest::headingBesideTheLinkOpensNothing() {
+    QFETCH(QString, pane);
+    QFETCH(int, page);
+    UrlRecorder recorder;
+    WindowFixture fixture;
+    fixture.window().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
+    fixture.showPage(page);
+    auto* formula = fixture.window().findChild<QTextBrowser*>(pane);
+    // The heading is plain text in the same pane as the link.
+    const QPoint at = PointOnText(formula, QStringLiteral("forma de cálculo"));
+    QVERIFY(at.x() >= 0);
+    QVERIFY(formula->anchorAt(at).isEmpty());
+    QTest::mouseClick(formula->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(recorder.opened.isEmpty());
 }
 
 void ContentTest::referenceLinkOpensOnReleaseOnly_data() {
-    QTest::addColumn<QString>("pane");
-    QTest::addColumn<int>("page");
-    QTest::addColumn<QUrl>("address");
-    // Columns: the formula pane, the page that shows it, and the reference address the pane's link
-    // must open.
-    QTest::newRow("BI") << QStringLiteral("reTS1") << 0 << content::BIReferenceAddress();
-    QTest::newRow("NUIPC") << QStringLiteral("reTS6") << 5 << content::NUIPCReferenceAddress();
+    AddReferenceLinkRows();
 }
 
 void ContentTest::referenceLinkOpensOnReleaseOnly() {
@@ -205,27 +329,41 @@
     WindowFixture fixture;
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
-    // Every page is shown from last to first, so each formula gets loaded.
+    auto* notes = fixture.find<QTextBrowser>("reNotes");
+    // Every page is shown from last to first, so each formula gets loaded. The notes change with
+    // the page, so they are checked on each one.
     for (int page = content::kPageCount - 1; page >= 0; --page) {
         fixture.showPage(page); // every formula text loaded
+        const QString& name = content::PageContentAt(page).notesName;
+        QVERIFY2(!notes->toPlainText().isEmpty(), qPrintable(name));
+        QVERIFY2(LinkTargets(notes).isEmpty(), qPrintable(name));
     }
     // These panes must have text, so an empty pane cannot pass the no-links check. reTS1 and reTS6
-    // must each hold exactly one anchor.
-    for (const char* name : {"reTS2", "reTS3", "reTS4", "reTS5", "reNotes"}) {
+    // must each hold exactly one anchor, which leads to the pane's reference address.
+    for (const char* name : {"reTS2", "reTS3", "reTS4", "reTS5"}) {
         QVERIFY2(!fixture.find<QTextBrowser>(name)->toPlainText().isEmpty(), name);
-        QVERIFY2(AnchorCount(fixture.find<QTextBrowser>(name)) == 0, name);
-    }
-    QCOMPARE(AnchorCount(fixture.find<QTextBrowser>("reTS1")), 1);
-    QCOMPARE(AnchorCount(fixture.find<QTextBrowser>("reTS6")), 1);
+        QVERIFY2(LinkTargets(fixture.find<QTextBrowser>(name)).isEmpty(), name);
+    }
+    QCOMPARE(LinkTargets(fixture.find<QTextBrowser>("reTS1")),
+             QStringList{content::BIReferenceAddress().toString()});
+    QCOMPARE(LinkTargets(fixture.find<QTextBrowser>("reTS6")),
+             QStringList{content::NUIPCReferenceAddress().toString()});
+}
+
+void ContentTest::linkSurvivesNativeWindowRecreation_data() {
+    AddReferenceLinkRows();
 }
 
 void ContentTest::linkSurvivesNativeWindowRecreation() {
+    QFETCH(QString, pane);
+    QFETCH(int, page);
+    QFETCH(QUrl, address);
     UrlRecorder recorder;
     WindowFixture fixture;
     fixture.window().show();
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window()));
-    fixture.showPage(5);
-    auto* formula = fixture.find<QTextBrowser>("reTS6");
+    fixture.showPage(page);
+    auto* formula = fixture.window().findChild<QTextBrowser*>(pane);
     // A native window of its own, then taken out of the window and put back, which
     // destroys that native window and creates a new one.
     QVERIFY(formula->winId() != 0);
@@ -241,8 +379,8 @@
     formula->show();
     QVERIFY(formula->winId() != 0);
     QVERIFY(changes.count > 0);
-    const QUrl address = content::NUIPCReferenceAddress();
     const QPoint at = PointOnText(formula, address.toString());
+    QVERIFY(at.x() >= 0);
     QCOMPARE(formula->anchorAt(at), address.toString());
     // mouseClick sends a press and then a release, which is enough to open the link in the rebuilt
     // window.
